The ValorTag tests take most of their texts in only one mode, although the opening comment says both modes are checked. A fault in the other mode for the same text would go unnoticed: the "ns2:" key is read only as a value, for example, and the repeated tag is never cut as an element. Check both modes wherever both results are settled, and let a failure say which mode broke. Also cover an empty element, accents before the tag, a tag in different case, and a tag that begins a longer name. Keep every current expectation.

ValorTag has two modes, chosen by comTags, and they make different cuts from the same text. The present table has one row per call, with comTags as a column and a single esperado. That shape makes it easy to write a text down for one mode and forget the other, and this is what has happened in most rows.

Of the texts in the table, only four are tried both ways: the plain chNFe element, the self-closing one, the absent tag and the end tag with a blank before ">". Each of them needs two rows that repeat the text and the tag. The others are seen in one mode only, so the opening comment's claim that ValorTag is checked in both modes holds for the function but not for most inputs.

The row "primeira ocorrência" shows the cost. Its text is "<c>1</c><c>2</c>" and its only expectation is "1" in value mode. If element mode ran on to the last "/c" and returned the whole text, that row would still pass. With both results in the row, the same text must also give "<c>1</c>", and that mistake fails.

The prefixed key is similar. The text "<r><ns2:chNFe>123</ns2:chNFe></r>" is asked only for its value, "123". The header promises that element mode falls back to the prefix and gives the whole prefixed element, so the second result is "<ns2:chNFe>123</ns2:chNFe>". The present element row for the prefix uses a different text, with an xmlns attribute on the start tag, so the two prefix results are never compared on one input.

I therefore want a table whose rows carry a valor and an elemento, with a loop that calls ValorTag once with false and once with true. Adding the missing rows to the present table would give the same coverage, but it would repeat more texts and still let the next row omit a mode. With two fields and one loop, a row is always run in both modes. Since both checks would otherwise share a name, the failure message appends ", valor" or ", elemento" to it.

Not every text belongs in that table. Where the name first matches inside a longer name, as with "NFe" in "<procEventoNFe>", the element result is pinned today, but I have no equally firm basis for the value result. The same goes for the start tags with attributes: the header describes value mode as the text between the tags, but I would want to check the implementation before fixing that in a test. Those six texts stay in a table of their own that runs element mode alone, with their expected strings unchanged. The comTags column goes away there because it would hold true in every row.

For the texts that gain a second mode, the expected results come from rules already stated beside the tests. Element mode starts one character before the first match of the name and ends one character after "/Tag". Value mode stops one character before "/Tag". So "<chNFe>12é/chNFe>" still gives "12" as a value, while the element cut keeps the "é" and returns the entire text. The texts without a matching end tag, including "<infNFe></infNFe>" searched for NFe, give an empty string both ways.

Three new texts fit the two-mode table. An empty chNFe element separates two results that look alike in value mode: its value is "", just as for an absent tag, but its element is "<chNFe></chNFe>". An nProt after "<xNome>Conceição</xNome>" puts two-byte characters before the cut rather than inside it, so a search that mixes byte positions with character positions would be caught at the start of the cut. A CHNFE element searched as chNFe gives nothing in either mode, because the header says the search is case-sensitive.

The element table gains one edge of its own. Its rows already show a tag at the end of a longer name, but not one at the beginning. Searching "<infNFeSupl>1</infNFeSupl>" for infNFe matches right after the opening bracket, and the first "/infNFe" is followed by the letter S. The result is therefore "<infNFeSupl>1</infNFeS". That is an odd string, but it follows from the documented cut, and the blank before ">" shows the same behaviour. Pinning it stops someone from quietly making the search aware of tag boundaries without noticing that the results change.

The comments have to move with the cases. The sentence about the blank before ">" belongs next to its row, which is now in the two-mode table. The explanation of longer names stays with the element table and also covers the infNFeSupl case. The opening comment should describe the two tables, so that a reader knows why some texts have only one expected result.

The present test name, Casos, says nothing about the split, so under ValorTag I use DoisModos for the first table and SoElemento for the second. Anyone who filters on ValorTag.Casos has to use the new names. The suite name remains ValorTag, so a filter on the whole suite still selects both.

The main thing to verify is that no expectation is lost in the regrouping. The four texts that had two rows become one row each with both strings, seven single-mode texts keep their known result and gain the other, and six remain element-only. Everything stays in plain vectors with EXPECT_EQ, so one wrong result does not hide later rows, and the tests need no new include. Only the tests change, so ValorTag itself keeps its results.

@@ -1,9 +1,9 @@
 /*
  * Tests the plain text searches over document texts by tables of cases, each naming its case in
  * the failure message. ObterChave is checked for where it finds the key, in which order, and what
- * it returns for short or missing keys. ValorTag is checked in both modes, with and without the
- * "ns2:" prefix, and at the edges of its cut, which can start or end one character off the tag's
- * own brackets. BoolTexto gets the two spellings the log uses.
+ * it returns for short or missing keys. ValorTag runs one table in both modes, with and without the
+ * "ns2:" prefix, and one in element mode alone, for the edges of its cut, which can start or end one
+ * character off the tag's own brackets. BoolTexto gets the two spellings the log uses.
  */
 #include "nfe/Tags.h"
 
@@ -55,52 +55,69 @@
   for (const auto& c : casos) EXPECT_EQ(ObterChave(c.documento), c.chave) << c.nome;
 }
 
-// Value mode stops one character before "/Tag", not at "<": in "<chNFe>12é/chNFe>" the "é" is
-// dropped, leaving "12". A self-closing element has no end tag and gives "" in both modes.
-TEST(ValorTag, Casos) {
+// Each text runs in both modes. Value mode stops one character before "/Tag", not at "<": in
+// "<chNFe>12é/chNFe>" the "é" is dropped, leaving "12", while the element keeps it. A self-closing
+// element has no end tag and gives "" in both modes.
+TEST(ValorTag, DoisModos) {
   struct Caso {
     const char* nome;
     std::string texto;
     const char* tag;
-    bool comTags;
+    std::string valor;
+    std::string elemento;
+  };
+  const std::vector<Caso> casos = {
+      {"simples", "<a><chNFe>123</chNFe></a>", "chNFe", "123", "<chNFe>123</chNFe>"},
+      {"primeira ocorrência", "<c>1</c><c>2</c>", "c", "1", "<c>1</c>"},
+      {"sem conteúdo", "<a><chNFe></chNFe></a>", "chNFe", "", "<chNFe></chNFe>"},
+      {"acentos contam como um caractere", "<xNome>Conceição</xNome>", "xNome", "Conceição", "<xNome>Conceição</xNome>"},
+      {"acentos antes do elemento", "<xNome>Conceição</xNome><nProt>9</nProt>", "nProt", "9", "<nProt>9</nProt>"},
+      {"caractere antes da barra", "<chNFe>12é/chNFe>", "chNFe", "12", "<chNFe>12é/chNFe>"},
+      // a blank before the ">" of the end tag leaves the element ending on the blank
+      {"fim com branco", "<chNFe>1</chNFe >", "chNFe", "1", "<chNFe>1</chNFe "},
+      // the "ns2:" prefix
+      {"ns2", "<r><ns2:chNFe>123</ns2:chNFe></r>", "chNFe", "123", "<ns2:chNFe>123</ns2:chNFe>"},
+      {"ns2 sem fim", "<r><ns2:NFe><ns2:infNFe/></r>", "NFe", "", ""},
+      // not found
+      {"autofechado", "<a><chNFe/></a>", "chNFe", "", ""},
+      {"ausente", "<a>1</a>", "chNFe", "", ""},
+      {"caixa diferente", "<CHNFE>1</CHNFE>", "chNFe", "", ""},
+      {"sem fim", "<infNFe></infNFe>", "NFe", "", ""},
+      {"texto vazio", "", "NFe", "", ""},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(ValorTag(c.texto, c.tag, false), c.valor) << c.nome << ", valor";
+    EXPECT_EQ(ValorTag(c.texto, c.tag, true), c.elemento) << c.nome << ", elemento";
+  }
+}
+
+// Texts for element mode alone: where its cut starts and where it ends.
+TEST(ValorTag, SoElemento) {
+  struct Caso {
+    const char* nome;
+    std::string texto;
+    const char* tag;
     std::string esperado;
   };
   // Element mode starts one character before the first match of the name and ends one character
   // after "/Tag". So a name inside a longer one ("procEventoNFe", "chNFe") pulls in that name's
-  // last letter. A name at position 0 starts the cut there. A blank before ">" leaves the cut
-  // ending on the blank.
+  // last letter, and a longer name that begins with the tag ("infNFeSupl") is cut one letter past
+  // the tag. A name at position 0 starts the cut there.
   const std::vector<Caso> casos = {
-      // value and element
-      {"valor", "<a><chNFe>123</chNFe></a>", "chNFe", false, "123"},
-      {"elemento", "<a><chNFe>123</chNFe></a>", "chNFe", true, "<chNFe>123</chNFe>"},
-      {"com atributo", "<infProt Id=\"ID1\"><nProt>9</nProt></infProt>", "infProt", true,
+      {"com atributo", "<infProt Id=\"ID1\"><nProt>9</nProt></infProt>", "infProt",
        "<infProt Id=\"ID1\"><nProt>9</nProt></infProt>"},
-      {"primeira ocorrência", "<c>1</c><c>2</c>", "c", false, "1"},
-      {"acentos contam como um caractere", "<xNome>Conceição</xNome>", "xNome", false, "Conceição"},
-      {"caractere antes da barra", "<chNFe>12é/chNFe>", "chNFe", false, "12"},
-      {"caractere antes do nome", "aéNFe>1</NFe>", "NFe", true, "éNFe>1</NFe>"},
+      {"caractere antes do nome", "aéNFe>1</NFe>", "NFe", "éNFe>1</NFe>"},
       // the "ns2:" prefix
-      {"ns2 valor", "<r><ns2:chNFe>123</ns2:chNFe></r>", "chNFe", false, "123"},
-      {"ns2 elemento", "<r><ns2:NFe xmlns:ns2=\"u\"><ns2:infNFe/></ns2:NFe></r>", "NFe", true,
+      {"ns2 com atributo", "<r><ns2:NFe xmlns:ns2=\"u\"><ns2:infNFe/></ns2:NFe></r>", "NFe",
        "<ns2:NFe xmlns:ns2=\"u\"><ns2:infNFe/></ns2:NFe>"},
-      {"ns2 sem fim", "<r><ns2:NFe><ns2:infNFe/></r>", "NFe", true, ""},
-      // not found
-      {"autofechado valor", "<a><chNFe/></a>", "chNFe", false, ""},
-      {"autofechado elemento", "<a><chNFe/></a>", "chNFe", true, ""},
-      {"ausente valor", "<a>1</a>", "chNFe", false, ""},
-      {"ausente elemento", "<a>1</a>", "chNFe", true, ""},
-      {"sem fim elemento", "<infNFe></infNFe>", "NFe", true, ""},
-      {"texto vazio", "", "NFe", true, ""},
       // the name matches inside longer names
-      {"NFe dentro de procEventoNFe", "<procEventoNFe><NFe>x</NFe></procEventoNFe>", "NFe", true,
+      {"NFe dentro de procEventoNFe", "<procEventoNFe><NFe>x</NFe></procEventoNFe>", "NFe",
        "oNFe><NFe>x</NFe>"},
-      {"NFe dentro de chNFe", "<chNFe>1</chNFe><NFe>x</NFe>", "NFe", true, "hNFe>1</chNFe><NFe>x</NFe>"},
-      {"nome no primeiro caractere", "NFe>x</NFe>yz", "NFe", true, "NFe>x</NFe>y"},
-      // an end tag with a blank before ">"
-      {"fim com branco elemento", "<chNFe>1</chNFe >", "chNFe", true, "<chNFe>1</chNFe "},
-      {"fim com branco valor", "<chNFe>1</chNFe >", "chNFe", false, "1"},
+      {"NFe dentro de chNFe", "<chNFe>1</chNFe><NFe>x</NFe>", "NFe", "hNFe>1</chNFe><NFe>x</NFe>"},
+      {"infNFe no começo de infNFeSupl", "<infNFeSupl>1</infNFeSupl>", "infNFe", "<infNFeSupl>1</infNFeS"},
+      {"nome no primeiro caractere", "NFe>x</NFe>yz", "NFe", "NFe>x</NFe>y"},
   };
-  for (const auto& c : casos) EXPECT_EQ(ValorTag(c.texto, c.tag, c.comTags), c.esperado) << c.nome;
+  for (const auto& c : casos) EXPECT_EQ(ValorTag(c.texto, c.tag, true), c.esperado) << c.nome;
 }
 
 // Capitalized, as the log prints them.
